Dragging the gallery's scrollbar through a long, grouped gallery gives no hint of where you are. The group headers rush past too fast to read, and in the middle of a big group there is no header in view at all. While the scrollbar is held, show the title of the group at the top edge of the viewport right beside it, level with the pointer and kept inside the area. Show nothing when the gallery has no headers or everything fits. The label must not take clicks or change what the scroll area reports to its caller.

Group titles reach the screen in one way today: `draw_band` passes `band_title(band.kind, band.day)` to `band_header` for a band that is not a cell row. The title therefore belongs to the header band and scrolls away with it. After a drag into the middle of a large group, nothing in the viewport says which day or orientation the rows belong to. During a fast drag the headers that do appear are gone before anyone can read them.

The moment that needs help is quite specific, namely while the scrollbar is held. ImGui already knows this, because the scrollbar is an item with its own id, and that id is the active one as long as the mouse button stays down on it. Comparing `GetActiveID` with `GetWindowScrollbarID` for the child window answers the question without any state of our own. Both come from `imgui_internal.h`, so I still have to check that the bundled ImGui version declares them in this form, which it probably does.

The obvious alternative is a header pinned to the top of the viewport all the time. I reject it because it would cover the top 30 points of whatever row lies there. The page measure is meant to bring rows to the top edge so that they are shown whole, and a permanent overlay would break that. A tooltip is another option, but it opens a window of its own and follows the pointer, so it can cover the very scrollbar being dragged. A label painted on the child's draw list appears only during the drag and submits no item, so it cannot take a click.

The label has to name the group at the top edge. `bands_in_viewport` is not quite the right source, because its range starts with the last band whose top lies strictly above the viewport's top. A header sitting exactly on the edge would then be missed. I use `std::upper_bound` over the ascending offsets instead, which counts the bands starting at or above the edge, and walk back from there to the nearest band that is not a `CellRow`.

Take tops of 0, 40, 240, 440 and 480, where the bands at 0 and 440 are headers. With the scrollbar held at offset 300, the present code draws no title for the first group, since its header has scrolled out. With the label, `upper_bound` gives 3, the walk passes the rows at 240 and 40, and the header at 0 supplies the title. At offset 440 `upper_bound` gives 4, so the first band tried is the header at 440 and the second group is named at once.

For the position I use the window's `InnerRect`, which leaves out the scrollbar. The label sits 8 points to the left of its right edge and is centred on the pointer's height. The pointer can leave the area during a drag, so y is clamped: in a view from 0 to 600, a pointer at 10 would put the 30-point label at -5 and it is drawn at 0, while a pointer at 595 would put it at 580 and it is drawn at 570. The upper bound is itself held at or above the lower one, because `std::clamp` needs them in order when the view is shorter than the label. In a very narrow view x stops at the left edge.

Two cases must stay silent. Without grouping there are no header bands, so the walk ends with a null pointer and nothing is drawn. When the content fits, the scrollbar may still be pressed, so I also test `GetScrollMaxY` and return early. On frames where the scrollbar is not held, the cost is one id comparison.

The call goes last in the child, after `background_clicked`, `scroll_offset` and `page` are filled, so the label lies over the cells and the outcome `grid_view.cpp` receives is unaffected. A test should hold the scrollbar at an offset inside a group and at one exactly on a header, and check that the label names the right group. It should also check that an ungrouped gallery draws no label and that the outcome at a given offset is the same with and without the scrollbar held.

@@ -2,7 +2,8 @@
  * Draws the gallery as a scrolled column of headers and cell rows, handling just the bands in the
  * viewport. The offsets of all bands are computed first, then a wanted scroll position and the
  * full content height are set before the child window opens. Inside it the shown bands are drawn
- * at their offsets, and the outcome reports what was shown, clicked and scrolled.
+ * at their offsets, and the outcome reports what was shown, clicked and scrolled. While the
+ * scrollbar is held, a label beside it names the group at the top of the viewport.
  */
 #include "kavelon_app/gallery/virtual_bands.hpp"
 
@@ -21,10 +22,50 @@
 constexpr float HEADER_HEIGHT = 30.0f;
 constexpr float HEADER_FONT_SIZE = 13.0f;
 constexpr float HEADER_INSET = 10.0f;
+constexpr float DRAG_LABEL_GAP = 8.0f;  // between the label and the scrollbar
+constexpr float DRAG_LABEL_ROUNDING = 4.0f;
 
 void draw_band(const GalleryBand& band, RowDrawer& rows) {
     if (band.kind == BandKind::CellRow) rows.draw_row(band);
     else band_header(band_title(band.kind, band.day), band.count);
+}
+
+// The header of the group that lies at offset `top`; null when no header starts at or above it.
+const GalleryBand* group_at(std::span<const GalleryBand> bands, std::span<const float> tops, float top) {
+    // Counts the bands starting at or above `top`, so a header exactly at the edge names its own
+    // group and not the one before.
+    auto i = static_cast<std::size_t>(std::upper_bound(tops.begin(), tops.end(), top) - tops.begin());
+    while (i > 0) {
+        --i;
+        if (bands[i].kind != BandKind::CellRow) return &bands[i];
+    }
+    return nullptr;
+}
+
+// Names the group at `top` beside the scrollbar while that is held. Only painted, never an item, so
+// it takes no clicks. Called inside the child window, after the bands it covers.
+void draw_drag_label(std::span<const GalleryBand> bands, std::span<const float> tops, float top) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (ImGui::GetActiveID() != ImGui::GetWindowScrollbarID(window, ImGuiAxis_Y)) return;
+    // The scrollbar is always there and can be pressed even when the content fits.
+    if (ImGui::GetScrollMaxY() <= 0.0f) return;
+    const GalleryBand* group = group_at(bands, tops, top);
+    if (group == nullptr) return;
+    const std::string title = band_title(group->kind, group->day);
+    const float text_width = ImGui::GetFont()->CalcTextSizeA(HEADER_FONT_SIZE, FLT_MAX, 0.0f, title.c_str()).x;
+    const float width = text_width + 2.0f * HEADER_INSET;
+    // The inner rectangle leaves out the scrollbar.
+    const ImRect view = window->InnerRect;
+    const float lowest = std::max(view.Min.y, view.Max.y - HEADER_HEIGHT);
+    // The pointer may leave the area during a drag; the label stays inside.
+    const ImVec2 min(std::max(view.Min.x, view.Max.x - DRAG_LABEL_GAP - width),
+                     std::clamp(ImGui::GetMousePos().y - HEADER_HEIGHT / 2.0f, view.Min.y, lowest));
+    const ImVec2 max(min.x + width, min.y + HEADER_HEIGHT);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(min, max, theme::panel(), DRAG_LABEL_ROUNDING);
+    list->AddRect(min, max, theme::outline(), DRAG_LABEL_ROUNDING);
+    const ImVec2 text_pos(min.x + HEADER_INSET, min.y + (HEADER_HEIGHT - HEADER_FONT_SIZE) / 2.0f);
+    list->AddText(ImGui::GetFont(), HEADER_FONT_SIZE, text_pos, theme::strong_text(), title.c_str());
 }
 
 // The wheel moves the area only while the pointer is over it.
@@ -93,6 +134,7 @@
         out.scroll_offset = clamp_scroll(top, offsets.total, height);
         out.page = page_measure(bands, offsets.tops, out.scroll_offset, height);
         out.page.down = clamp_scroll(out.page.down, offsets.total, height);
+        draw_drag_label(bands, offsets.tops, top);
     }
     // ImGui requires EndChild even when BeginChild returned false.
     ImGui::EndChild();
